Adding or changing an event report means copying its argument list by hand several times. Each wrapper with a manager parameter repeats the list in a lambda capture and again in the call, and the start-up hooks repeat it twice more. Most arguments are plain strings, so exchanging speed and size in one copy still compiles and sends a wrong record. Please rework the posting so that a wrapper passes its arguments on once and the hooks do not spell them out at all. Reports, their order, their threads and the public functions must stay as they are.

The five wrappers that take a DownloadManager all do one job: they keep their arguments, copy the context's facts, and have a Send function run later on thread 1. OnEngineThread does the common part, but it accepts only a std::function taking the manager and the facts. Everything specific to a report therefore has to be packed into a lambda by the wrapper itself, and that packing is where the repetition comes from.

In ReportLauncherDetail the names actionId, speed, size and downloadTime appear in the parameter list, then in the capture list as name and moved value, then in the call to SendLauncherDetailReport. The hook installed as manager.reports.launcherDetail adds a parameter list and another call. A detail report that starts in the manager thus passes through five hand-written copies of the same four names, all of type std::string.

The compiler cannot help with those copies. Take the arguments "15", "1.500", "2.250" and "90". Today they reach SendLauncherDetailReport in that order, which is right. If somebody wrote speed = std::move(size) in the capture, or exchanged the two names in the call, the code would still compile and the record would carry 2.250 as its speed. The present lines do not contain such a mistake. They only offer many places to make one.

I want the wrapper to name the Send function and pass its arguments once. PostReport takes a plain function pointer whose first two parameters are fixed as DownloadManager& and const ReportFacts&, and whose remaining parameter types are deduced as Params. The arguments after the pointer are a second pack, Args. Both packs can be deduced, because one comes from the function's type and the other from the trailing call arguments.

The main risk is lifetime. The Send functions take their texts by const std::string&, so storing Params directly would store references to wrapper parameters that are gone when the task runs. The tuple is therefore built from std::decay_t<Params>, which gives std::string for a const std::string& and leaves int32_t and bool as they are. The task owns its values, as the present init-captures do.

The moment at which the facts are taken has to stay. At present TakeContextFacts(context) runs in the capture, on the caller's thread, so a setting changed before the task runs does not alter the report. I keep it in the capture of the posted lambda for that reason. The context is still not captured by the task, while the manager is still captured by reference. The lambda stays mutable because CompleteReportFacts writes into the captured facts.

Inside the task the order also stays: CompleteReportFacts first, then the Send function. The call goes through std::apply, which unpacks the tuple in order and passes each value as a const reference. The strings are not copied again at that point, and the int32_t and bool parameters receive plain copies. Since the tuple holds only values, the closure remains copyable as far as these captures go, which matters because the task type is probably a std::function.

With a concrete call, ReportSettings(context, manager, "1", "", 0, 0) today makes a lambda with two strings and two integers, wraps it in a std::function and ends in SendSettingsReport(m, facts, "1", "", 0, 0). Under the new code the tuple is std::tuple<std::string, std::string, int32_t, int32_t> with the values "1", "", 0 and 0, and std::apply makes the same call. The empty string is an ordinary value in both versions and gets no special treatment.

A static_assert compares the sizes of the two packs. Without it a forgotten argument would still fail to compile, but inside the constructor of std::tuple, with an error that says little about the report. Types are checked as well, since an integer does not construct a std::string. What no type check can find is two exchanged strings in the one remaining call, so the protection there is that a reader has a single line to compare with the parameter list.

The hooks have the same problem in a simpler form. Each of the four lambdas restates the parameters of a wrapper and forwards them unchanged. BindReport takes the wrapper and returns a lambda with exactly its trailing parameters, which it moves into the call. I bind the wrappers and not the Send functions, because a hook may be called before the facts exist and must take the same way as a direct Report call.

Each wrapper name is overloaded, so I have to check that passing it by name is unambiguous. BindReport expects a function whose second parameter is DownloadManager&. The overload without a manager has a std::string there, so deduction fails for it and only the intended overload is left. This also keeps the comment above the hooks true: reports go to the manager given to InstallReportHooks and not to the shared instance. The assignment of manager.reports.launcherStep stays a copy of hooks.reportLauncherStep.

I considered a smaller step, namely leaving OnEngineThread alone and using std::bind in the wrappers. That would remove the capture lists, but it needs placeholders for the manager and the facts, and every wrapper would repeat them. A macro's parameters would have no types for the compiler to check. A table of report kinds would force all reports into one argument shape, although the settings report has two integers and the step report has a bool. The function pointer with deduced parameters fits the signatures that already exist.

The includes follow from this. std::tuple and std::apply need <tuple>, std::decay_t needs <type_traits>, and <functional> was there for the std::function parameter of OnEngineThread, which disappears. MemoryDownloadCallback probably brings its own include with its declaration, as its header has to be complete by itself. No public signature changes, so callers that pass string literals, such as the start steps with their empty speed, size and time, compile as before.

A test should pin down the argument order through the posted path and not only through the Send functions. Useful cases are a detail report with the distinct values "15", "1.500", "2.250" and "90", once through ReportLauncherDetail and once through manager.reports.launcherDetail, with both records expected to be equal apart from their time. A second case should change a setting directly after a Report call, before thread 1 runs the task, and expect the old value. For the step report, sendNow should be tried as true and as false, because it is the only bool that travels through the tuple.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/device_id.h"
@@ -72,19 +73,37 @@
   return facts;
 }
 
-// Builds and sends on thread 1 with the facts copied now.
-void OnEngineThread(LauncherContext& context, DownloadManager& manager,
-                    std::function<void(DownloadManager&, const ReportFacts&)> send) {
+// Has `send`, one of the Send functions, build and send its report on thread 1 with the facts
+// copied now. `args` are the parameters of `send` after the manager and the facts, in its order.
+template <typename... Params, typename... Args>
+void PostReport(LauncherContext& context, DownloadManager& manager,
+                void (*send)(DownloadManager&, const ReportFacts&, Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of send");
+  // Holds values even where `send` takes references, because the task runs after the caller's
+  // strings may be gone.
+  std::tuple<std::decay_t<Params>...> kept(std::forward<Args>(args)...);
   // The capture runs TakeContextFacts now, on the caller's thread, so a setting changed before the
   // task runs does not alter this report. The context itself is not captured. The lambda is
   // mutable because CompleteReportFacts writes into the captured facts.
   nbase::ThreadRegistry::PostTask(
-      kMiscThreadId, [&manager, facts = TakeContextFacts(context), send = std::move(send)]() mutable {
+      kMiscThreadId,
+      [&manager, send, facts = TakeContextFacts(context), kept = std::move(kept)]() mutable {
         // Must come before send: the Send functions build their text from the facts at once, and
         // until here the machine fields, figures and date are empty or zero.
         CompleteReportFacts(manager, &facts);
-        send(manager, facts);
+        std::apply([&](const auto&... values) { send(manager, facts, values...); }, kept);
       });
+}
+
+// A hook with the parameters of `report` after the context and the manager, which calls `report`
+// over these two. Given the name of a wrapper, it takes the overload with a manager parameter,
+// because the other one does not fit the type of `report`.
+template <typename... Params>
+auto BindReport(LauncherContext& context, DownloadManager& manager,
+                void (*report)(LauncherContext&, DownloadManager&, Params...)) {
+  return [&context, &manager, report](Params... args) {
+    report(context, manager, std::move(args)...);
+  };
 }
 
 }  // namespace
@@ -98,10 +117,7 @@
 // The arguments are taken by value and moved into the task, because the caller's strings may be
 // gone by the time it runs. The other wrappers with a manager parameter follow the same pattern.
 void ReportUiClick(LauncherContext& context, DownloadManager& manager, std::string uitype, std::string action) {
-  OnEngineThread(context, manager, [uitype = std::move(uitype), action = std::move(action)](
-                                       DownloadManager& m, const ReportFacts& facts) {
-    SendUiClickReport(m, facts, uitype, action);
-  });
+  PostReport(context, manager, SendUiClickReport, std::move(uitype), std::move(action));
 }
 
 void ReportLauncherDetail(LauncherContext& context, std::string actionId, std::string speed, std::string size,
@@ -112,11 +128,8 @@
 
 void ReportLauncherDetail(LauncherContext& context, DownloadManager& manager, std::string actionId,
                           std::string speed, std::string size, std::string downloadTime) {
-  OnEngineThread(context, manager,
-                 [actionId = std::move(actionId), speed = std::move(speed), size = std::move(size),
-                  downloadTime = std::move(downloadTime)](DownloadManager& m, const ReportFacts& facts) {
-                   SendLauncherDetailReport(m, facts, actionId, speed, size, downloadTime);
-                 });
+  PostReport(context, manager, SendLauncherDetailReport, std::move(actionId), std::move(speed),
+             std::move(size), std::move(downloadTime));
 }
 
 void ReportAttributionEvent(LauncherContext& context, std::string eventName, std::string value1,
@@ -127,11 +140,8 @@
 
 void ReportAttributionEvent(LauncherContext& context, DownloadManager& manager, std::string eventName,
                             std::string value1, std::string value2, std::string value3) {
-  OnEngineThread(context, manager,
-                 [eventName = std::move(eventName), value1 = std::move(value1), value2 = std::move(value2),
-                  value3 = std::move(value3)](DownloadManager& m, const ReportFacts& facts) {
-                   SendAttributionEvent(m, facts, eventName, value1, value2, value3);
-                 });
+  PostReport(context, manager, SendAttributionEvent, std::move(eventName), std::move(value1),
+             std::move(value2), std::move(value3));
 }
 
 void ReportLauncherStep(LauncherContext& context, std::string printInfo, std::string speed, std::string size,
@@ -145,12 +155,8 @@
 void ReportLauncherStep(LauncherContext& context, DownloadManager& manager, std::string printInfo,
                         std::string speed, std::string size, std::string actionType, std::string step,
                         bool sendNow) {
-  OnEngineThread(context, manager,
-                 [printInfo = std::move(printInfo), speed = std::move(speed), size = std::move(size),
-                  actionType = std::move(actionType), step = std::move(step),
-                  sendNow](DownloadManager& m, const ReportFacts& facts) {
-                   SendLauncherStepReport(m, facts, printInfo, speed, size, actionType, step, sendNow);
-                 });
+  PostReport(context, manager, SendLauncherStepReport, std::move(printInfo), std::move(speed),
+             std::move(size), std::move(actionType), std::move(step), sendNow);
 }
 
 void ReportSettings(LauncherContext& context, std::string autoStart, std::string closeSetting, int32_t gameLimit,
@@ -161,11 +167,8 @@
 
 void ReportSettings(LauncherContext& context, DownloadManager& manager, std::string autoStart,
                     std::string closeSetting, int32_t gameLimit, int32_t preDownloadLimit) {
-  OnEngineThread(context, manager,
-                 [autoStart = std::move(autoStart), closeSetting = std::move(closeSetting), gameLimit,
-                  preDownloadLimit](DownloadManager& m, const ReportFacts& facts) {
-                   SendSettingsReport(m, facts, autoStart, closeSetting, gameLimit, preDownloadLimit);
-                 });
+  PostReport(context, manager, SendSettingsReport, std::move(autoStart), std::move(closeSetting), gameLimit,
+             preDownloadLimit);
 }
 
 // --- Building and sending ---
@@ -334,28 +337,13 @@
   ReportHooks& hooks = GetReportHooks();
   // The hooks call the overloads with a manager parameter, so reports go to the manager given here
   // and not to the shared instance.
-  hooks.reportLauncherStep = [&context, &manager](std::string printInfo, std::string speed, std::string size,
-                                                  std::string actionType, std::string step, bool sendNow) {
-    ReportLauncherStep(context, manager, std::move(printInfo), std::move(speed), std::move(size),
-                       std::move(actionType), std::move(step), sendNow);
-  };
-  hooks.reportSettings = [&context, &manager](std::string autoStart, std::string closeSetting, int32_t gameLimit,
-                                              int32_t preDownloadLimit) {
-    ReportSettings(context, manager, std::move(autoStart), std::move(closeSetting), gameLimit, preDownloadLimit);
-  };
+  hooks.reportLauncherStep = BindReport(context, manager, ReportLauncherStep);
+  hooks.reportSettings = BindReport(context, manager, ReportSettings);
   // A copy of the same closure: a step reported by the manager takes the same way as one reported
   // through the hooks.
   manager.reports.launcherStep = hooks.reportLauncherStep;
-  manager.reports.launcherDetail = [&context, &manager](std::string actionId, std::string speed, std::string size,
-                                                        std::string downloadTime) {
-    ReportLauncherDetail(context, manager, std::move(actionId), std::move(speed), std::move(size),
-                         std::move(downloadTime));
-  };
-  manager.reports.attributionEvent = [&context, &manager](std::string eventName, std::string value1,
-                                                          std::string value2, std::string value3) {
-    ReportAttributionEvent(context, manager, std::move(eventName), std::move(value1), std::move(value2),
-                           std::move(value3));
-  };
+  manager.reports.launcherDetail = BindReport(context, manager, ReportLauncherDetail);
+  manager.reports.attributionEvent = BindReport(context, manager, ReportAttributionEvent);
 }
 
 void InstallReportHooks() { InstallReportHooks(LauncherContext::Instance(), DownloadManager::Instance()); }
